WrongKindAborts in the value tests tries a single combination: reading an integer as a string. A reader for any other kind could lose its check, or test for the wrong kind, and this test would still pass. Reading a value as another kind should be shown to abort for every kind of value, and each value should be shown to report its own kind, because a missed check reinterprets the payload.

WrongKindAborts holds one statement: it builds Value::makeInteger(1), calls asString() on it and expects the child process to die. That covers one of the nine accessors in toml/value.hpp, each of which makes its own call to expect() with its own Kind. The payload is a union, so an accessor that forgot the call would quietly reinterpret the word. For asArray() or asTable() that would mean a reference made from arbitrary bits.

I want one value of each kind and one reader for each accessor, both in the order of the Kind enumerators, which run from string = 0 to table = 8. The values come from a helper next to copy(), because two tests use them. The first test checks that kind() agrees with the index, which also confirms the order that the second test relies on. The array and table values point at a local ValueList and a local Table. Neither has anything stored in it, so there is nothing to release, and the string can borrow a literal because these values are never passed to deinit.

Trying every accessor on every other kind would need 72 child processes. Since expect() makes a single comparison against one Kind, that buys very little. Two reads per accessor are enough. The read of its own kind must return, which catches an accessor that tests for the wrong kind, and the read of the next kind in the list must abort, which catches an accessor that tests nothing. The read of the own kind runs in the test process itself, so a failure there ends the run with an abort instead of a tidy message. I accept that, because it can only happen when an accessor is broken.

The existing check survives unchanged in substance: the reader at index 0 is asString(), and the value after it is makeInteger(1). At the other end, index 8 wraps around, so asTable() is tried on the string "s". Suppose asTable() lost its expect() call. The present test still passes, since it only ever calls asString(). With the new loop the child process survives the read of "s" as a table, and EXPECT_DEATH fails with the trace showing 8. In the same way, makeDate({1979, 5, 27}) sits at index 4 and has to report Kind::date, whereas the present statement never looks at kind().

The two lists must stay the same length, otherwise the loop would index past the readers, so I assert that before the loop starts. If a tenth kind is ever added to the values without a reader, that assertion stops the test with a clear reason. The comments about the child process and the empty pattern still hold, and they belong directly above the EXPECT_DEATH line inside the loop.

@@ -38,6 +38,18 @@
 // makeString would make deinit hand back memory that was not allocated there.
 std::string_view copy(std::pmr::memory_resource* alloc, std::string_view text) {
     return toml::parser::copyText(alloc, text);
+}
+
+// One value of each kind, at the index that its Kind has as a number. They borrow the literal and
+// the two containers, so they must not be passed to deinit.
+std::vector<Value> oneOfEachKind(ValueList& list, Table& table) {
+    return {
+        Value::makeString("s"),         Value::makeInteger(1),
+        Value::makeFloat(1.5),          Value::makeBoolean(true),
+        Value::makeDate({1979, 5, 27}), Value::makeTime({7, 32, 0, 0}),
+        Value::makeDateTime({{1979, 5, 27}, {7, 32, 0, 0}, std::nullopt}),
+        Value::makeArray(&list),        Value::makeTable(&table),
+    };
 }
 
 TEST(Values, SmallAndPlain) {
@@ -127,10 +139,40 @@
     EXPECT_EQ(counting.outstanding(), 0u);
 }
 
+TEST(Values, KindNamesThePayload) {
+    ValueList list;
+    Table table(std::pmr::new_delete_resource());
+    const std::vector<Value> values = oneOfEachKind(list, table);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind(), static_cast<Value::Kind>(i));
+    }
+}
+
 TEST(Values, WrongKindAborts) {
-    // EXPECT_DEATH runs the statement in a child process, so the abort does not end the test run.
-    // The empty pattern accepts whatever is printed.
-    EXPECT_DEATH((void)Value::makeInteger(1).asString(), "");
+    ValueList list;
+    Table table(std::pmr::new_delete_resource());
+    const std::vector<Value> values = oneOfEachKind(list, table);
+    // In the same order as the values.
+    void (*const readers[])(const Value&) = {
+        [](const Value& v) { (void)v.asString(); },
+        [](const Value& v) { (void)v.asInteger(); },
+        [](const Value& v) { (void)v.asFloat(); },
+        [](const Value& v) { (void)v.asBoolean(); },
+        [](const Value& v) { (void)v.asDate(); },
+        [](const Value& v) { (void)v.asTime(); },
+        [](const Value& v) { (void)v.asDateTime(); },
+        [](const Value& v) { (void)v.asArray(); },
+        [](const Value& v) { (void)v.asTable(); },
+    };
+    ASSERT_EQ(std::size(readers), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reader's own kind must not abort; the next kind in the list must.
+        readers[i](values[i]);
+        // EXPECT_DEATH runs the statement in a child process, so the abort does not end the test
+        // run. The empty pattern accepts whatever is printed.
+        EXPECT_DEATH(readers[i](values[(i + 1) % values.size()]), "");
+    }
 }
 
 TEST(Tables, PutReplacesTheValueAndKeepsTheFirstKey) {
